The On-Air dialog reads its event only when it opens. If the record changes while the dialog is open, for example because its end is moved, the operator goes on looking at old values, and "Update Event" works from those.

While the dialog is open, it should follow its event and show the new values as long as the operator has changed nothing. Input the operator has begun must not be overwritten. In that case the window title should say that the event has changed. The title should also say when the slot no longer holds a valid event.

Form_Load copies the record into the labels, lists and boxes once, and nothing on this path reads the record again. The header comment says the same: the dialog fills its values once from the event in the selected head end and slot. That is enough for a dialog that is open for a moment. An on-air event is live, though, and its record in the event table can change at any time, either through the Hardware Server's event messages or through a local edit by another command.

The harm lies in what the OK buttons send. They hand the controls' input to submitOnAir, and the edits then go into the event's record and on to the head end's server. The input is the whole set of shared fields, not only those the operator touched. An old end time in the box is therefore probably written back over a newer one in the record, even when the operator only wanted to change the description.

Take an event on 10 March 2025 whose EndKey is 2025031052200, so its end is 14:30:00. The dialog opens and shows that date and time. The end then moves to 15:00:00, and EndKey becomes 2025031054000. Under the present lines the end box still reads 14:30:00 for as long as the dialog is open, and pressing "Update Event" hands over 14:30:00. Under the new lines the next check finds a different EndKey, sees that the operator has changed nothing, and shows 15:00:00.

Now suppose the operator has already typed a new description when the same change arrives. The controls then stay exactly as they are, the 14:30:00 included, and the title gains " - event has changed". The operator can then decide whether to go on or to reopen the dialog. I considered merging field by field, but showRecord writes all the record's controls together, so I would have to write the operator's own text back afterwards. That moves the cursor in a box somebody is typing in, and a half-filled masked time box may not survive the round trip. The end date, end time and duration also depend on each other, so mixing old and new values there could give a duration that fits neither version.

To notice a change I use a QTimer that belongs to the dialog and fires every 1000 ms. The table does offer EventTableWatcher, but a watcher is told before an edit, while the record still holds its old content, and EventTable has no call to remove a watcher. A dialog that is deleted after each use would leave a dangling pointer in the table. A timer that is a child of the dialog goes away with it, and one comparison per second costs next to nothing.

The comparison covers only what the dialog shows. A full EventRec comparison would also react to fields such as StatusDetail or ActualStart and raise the title note for something the operator cannot see. sameShown therefore compares the texts, dates, times, flags, group and automation. It reduces Status to the one distinction the form makes, on hold on air or not, so a change between two other status codes does not count. I compare both OpComment and Comments, because I still have to check which of them showRecord puts in the comment box. The worst result of including both is a refresh or a note that was not needed.

To tell whether the operator has changed anything, I keep the OnAirInput read right after loading and compare the current input() with it. This needs no signal from each control, and it has a useful effect: if the operator undoes the change, the input equals the loaded one again and the next check brings in the new record. After a refresh I read the input again, because filling the end box may recompute the duration, and the baseline has to be what the controls really hold.

An open calendar also counts as operator input, although it has not changed a date yet. Replacing the end date underneath it would be confusing, so the title note appears instead. While a message box or a drop-down list is open, the check does nothing at all and waits for the next second. This matters during submitOnAir, which may be asking its question about the end: the input was already taken, and the dialog should not change behind the question.

Identity comes first in each check. EventRef::stillHolds() tells whether the slot still holds the event the dialog opened with, and only then do I read the record, through the reference's own head end and slot. I do not read SelHE and SelCh again, because the next caller may have set them for another dialog. If the slot has been emptied or refilled, the controls stay as they are and the title gains " - not a valid event", which matches the refusal the operator would get on OK. The same note appears for a dialog opened on a free slot. If the event's key turns out to include its end, a moved end shows up as this note and not as a refresh. That has to be checked against real keys, but the title would still agree with what submitOnAir decides.

The first load and a refresh should write the same things, so the part of Form_Load that shows a record becomes a local lambda, showEvent, used by both. A lambda inside the member function can reach the private labels and the protected showRecord without a new declaration in the class. The refresh puts the three lists back on their first item beforehand, because fillLists leaves them there before the first load. Without that, a key missing from a list could leave the previous record's choice selected.

A Failure must not escape from a timer slot into the event loop, so the check has its own handler. It logs the failure and stops the timer, since the same fault would otherwise write a line every second. The title text and the order of the first load stay as they are, and the plain title returns once the dialog and the record agree again.

A test should open the dialog on an on-air event, change the record's end while keeping its key, wait a little over a second, and expect the new end in the box and the plain title. A second case types a description first and expects the old end, the typed text and the changed note, and then the new end once the original description is restored. A third empties the slot and expects the not valid note with the controls unchanged. It is also worth changing only StatusDetail while input is pending and expecting no note. One limit remains: a change that arrives less than a second before the operator presses OK can still go unnoticed.

@@ -1,18 +1,23 @@
 /*
  * Builds the On-Air dialog on the shared scheduling layout, with value labels for head end, start
- * date, destination and source, because an on-air event keeps those. It fills them once from the
- * event in the selected head end and slot. Both OK buttons hand the controls' input to
+ * date, destination and source, because an on-air event keeps those. It fills them from the event
+ * in the selected head end and slot and follows that event's record while it is open: a changed
+ * record is shown as long as the operator has changed nothing, otherwise the window title tells of
+ * it and the controls stay as they are. Both OK buttons hand the controls' input to
  * submitOnAir, and the dialog closes only when that call reports the record sent. The constructor
  * has to build the form before loading it, since Form_Load writes into the labels, lists and boxes
  * that buildForm and buildFrames create.
  */
 #include "frmonair.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <tuple>
 
 #include "core/channelentries.h"
 #include "core/convert.h"
@@ -27,6 +32,39 @@
 #include "platform/widgets/deactivationcloser.h"
 
 namespace vek {
+
+namespace {
+
+// How often an open dialog compares its event's record with what it shows.
+constexpr int RecordCheckMs = 1000;
+
+// Added to the window title while the controls do not show the event as it is now.
+const QString ChangedNote = QStringLiteral(" - event has changed");
+const QString NotValidNote = QStringLiteral(" - not a valid event");
+
+// True when both records look the same in the dialog. Of the status only On Hold or not is shown.
+bool sameShown(const EventRec &a, const EventRec &b)
+{
+    const auto fields = [](const EventRec &r) {
+        return std::tie(r.SrcText, r.DestText, r.EventDate, r.EndKey, r.StartTime, r.EndTime,
+                        r.Duration, r.GroupNo, r.Automation, r.BackupSrc, r.MonitorBeg,
+                        r.MonitorEnd, r.Description, r.OpComment, r.Comments);
+    };
+    return fields(a) == fields(b)
+        && (a.Status == StatusOnHoldOnAir) == (b.Status == StatusOnHoldOnAir);
+}
+
+bool sameInput(const OnAirInput &a, const OnAirInput &b)
+{
+    const auto fields = [](const OnAirInput &in) {
+        return std::tie(in.group, in.active, in.automation, in.backupSource, in.monitorBeg,
+                        in.monitorEnd, in.startDate, in.endDate, in.startTime, in.endTime,
+                        in.duration, in.description, in.comments);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
 
 frmOnAir *frmOnAir::open(QWidget *parent)
 {
@@ -82,7 +120,8 @@
 {
     try {
         fillLists(false);
-        setWindowTitle(QStringLiteral("On-Air (") + fromBytes(viewName(SelView())) + ')');
+        const QString title = QStringLiteral("On-Air (") + fromBytes(viewName(SelView())) + ')';
+        setWindowTitle(title);
 
         // The reference is captured before the slot check, so submitOnAir can later tell whether
         // the slot still holds this event. A failed check is only logged, and the controls keep
@@ -92,17 +131,54 @@
             throw Failure(ErrorKind::SubscriptOutOfRange);
         const EventRec &r = Events().at(SelHE(), SelCh());
         m_lblHE->setText(fromBytes(headEndName(SelHE())));
-        m_lblSRC->setText(fromBytes(r.SrcText));
-        m_lblDes->setText(fromBytes(r.DestText));
-        m_startDate = r.EventDate;
-        m_lblSDate->setText(fromBytes(shortDate(m_startDate)));
-        // The end date shown and sent comes from the record's EndKey, not from a separate date
-        // field.
-        m_endDate = keyDate(r.EndKey);
-        cmdEDate()->setText(fromBytes(shortDate(m_endDate)));
-        // Only the on-hold on-air status selects "On Hold" in the status list; every other status
-        // shows as Active.
-        showRecord(r, r.Status == StatusOnHoldOnAir);
+        const auto showEvent = [this](const EventRec &rec) {
+            m_lblSRC->setText(fromBytes(rec.SrcText));
+            m_lblDes->setText(fromBytes(rec.DestText));
+            m_startDate = rec.EventDate;
+            m_lblSDate->setText(fromBytes(shortDate(m_startDate)));
+            // The end date shown and sent comes from the record's EndKey, not from a separate
+            // date field.
+            m_endDate = keyDate(rec.EndKey);
+            cmdEDate()->setText(fromBytes(shortDate(m_endDate)));
+            // Only the on-hold on-air status selects "On Hold" in the status list; every other
+            // status shows as Active.
+            showRecord(rec, rec.Status == StatusOnHoldOnAir);
+        };
+        showEvent(r);
+
+        auto *timer = new QTimer(this);
+        const auto follow = [this, timer, title, showEvent, shown = r,
+                             loaded = input()]() mutable {
+            // A question or an open list is answered first; the next tick looks again.
+            if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+                return;
+            try {
+                if (!m_event.stillHolds()) {
+                    setWindowTitle(title + NotValidNote);
+                    return;
+                }
+                const EventRec &now = Events().at(m_event.headEnd(), m_event.slot());
+                if (!sameShown(now, shown)) {
+                    // What the operator has begun, an open calendar included, is kept.
+                    if (picDate()->isVisible() || !sameInput(input(), loaded)) {
+                        setWindowTitle(title + ChangedNote);
+                        return;
+                    }
+                    // The lists start from their first item, as fillLists leaves them.
+                    for (QComboBox *list : {cmbGroup(), cmbStat(), cmbControl()})
+                        list->setCurrentIndex(0);
+                    showEvent(now);
+                    shown = now;
+                    loaded = input();
+                }
+                setWindowTitle(title);
+            } catch (const Failure &f) {
+                timer->stop(); // the same fault would be logged at every tick
+                logError("Error frmOnAir_Follow)", f);
+            }
+        };
+        connect(timer, &QTimer::timeout, this, follow);
+        timer->start(RecordCheckMs);
     } catch (const Failure &f) {
         logError("Error frmOnAir_Form_Load)", f);
     }
